The video player keeps two surfaces that take turns as the previous picture and the decode target. Decoding, display and OrvQmv_GetSurface each work out from the swap flag which surface they need, with index expressions that look alike but mean opposite things. Decoding and display also lock and unlock the pair with separate calls that have to be matched by hand. State the role of each surface once, and tie the unlocking of the pair to its locking, so that this code is easier to read and change safely. Pictures, results and the order of locking must stay as they are.

The player alternates between the two entries of g_surface, and g.swap says which one currently holds the previous picture. The rule is simple, but the code does not name it. OrvQmv_DecodeFrame writes g.swap ? 1 : 0 for the previous picture and g.swap ? 0 : 1 for the destination, Show repeats the second expression, and OrvQmv_GetSurface uses a third form that mixes in haveFrame. A reader has to work out each time whether a given ternary means the picture decoded against or the picture being written.

The risk is in later changes. Swapping the 0 and the 1 in one of these expressions still compiles and still yields a valid surface, so the only symptom is a stale picture, or a frame decoded against the wrong reference. I therefore want the mapping from swap to surface to exist once under two names, PreviousSurface and TargetSurface. They belong directly below the g_surface declaration, whose comment already describes the alternation in those terms.

With swap equal to 0, the present decoder reads g_surface[0] and writes g_surface[1], and Show copies g_surface[1]. With the named accessors, PreviousSurface gives entry 0 and TargetSurface gives entry 1, so decoding and display use the same memory as before. With swap equal to 1, both the present and the new code read entry 1 and write entry 0. The accessors evaluate swap at the time of the call, exactly as the ternaries do, so Show still has to run before CountFrame flips the flag, and the comment above Show stays true.

OrvQmv_GetSurface needs more care. Its expression g.haveFrame && !g.swap ? 0 : 1 gives entry 0 only when a picture exists and swap is 0. When a picture exists, that is precisely the previous surface: entry 0 for swap 0 and entry 1 for swap 1. This makes sense, because CountFrame has already flipped swap by the time somebody asks, so the picture just decoded has become the previous one. When no picture exists, the expression gives entry 1 whatever swap holds.

For that last case I could return TargetSurface, which is also entry 1 while swap is 0. That would make the result depend on swap being 0 before the first picture, which is probably so after an open but is a condition that the present line does not need. I prefer to keep g_surface[1] there. The new expression then matches the old one for all four combinations of haveFrame and swap, without any assumption about the state. For example, haveFrame false with swap 1 gives entry 1 under both forms.

The second awkwardness is the lock. LockFrames and UnlockFrames are two free functions with the same loop, and each user has to call both. In OrvQmv_DecodeFrame the result is held in r for the sole purpose of calling UnlockFrames before the return. An early return added between the two calls would leave both surfaces with their lock bits set. A small guard object, FramesLock, whose constructor locks and whose destructor unlocks, removes that obligation and lets the decoder return its result directly.

The guard has to keep the exact sequence for each surface: set SURF_LOCKED and SURF_WRITE_LOCK, then call Lock(0); on release call Unlock, then clear the bits with SURF_LOCK_CLEAR_MASK. I keep both loops as they are inside the constructor and destructor. Copying the guard would unlock the surfaces twice, so its copy operations are deleted, as CSurface does with its own. In the decoder the pixel pointers are still fetched after the lock is taken, and the return value is computed before the destructor runs.

Show needs an inner scope. Today it unlocks the two video surfaces before it calls OrvDisplay_UnlockSurface. A guard living until the end of the function would reverse that order. The two locks concern different surfaces, so the reversal is probably harmless, but a refactoring has no reason to introduce it. With braces around the copy, the overlay sprites and OrvDisplay_AutoBlit, the video surfaces are released at the closing brace, and the display lock is released after that, as now. I leave the display lock explicit, since it can fail and the function already returns early in that case.

One difference exists only on an exceptional path. If a drawing call inside Show threw, the present code would skip UnlockFrames, whereas the guard releases the pair during unwinding. That is the better outcome, and it changes nothing when the calls return normally. Callers are unaffected: the video stream code asks OrvQmv_GetSurface for the picture, and its signature and its null result without surfaces both stay.

A test can pin this down through the public functions. After an open and before any picture, OrvQmv_GetSurface should return a non-null surface. After the first OrvQmv_next on a video with several frames, it should return that same surface, because swap goes from 0 to 1 and entry 1 was written. After a second OrvQmv_next it should return the other one, entry 0. Comparing the pixels with the expected picture at each step would also catch a reversed role in the decoder, which comparing pointers alone would miss.

@@ -74,6 +74,10 @@
 uint8_t g_bufComp[BUFCOMPSIZE];
 // The two surfaces take turns as the previous picture and the decode target.
 CSystemMemorySurface g_surface[2];
+// The picture the next block is decoded against. Once CountFrame has run, this is the latest picture.
+CSystemMemorySurface& PreviousSurface() { return g_surface[g.swap ? 1 : 0]; }
+// The surface the next block is decoded into.
+CSystemMemorySurface& TargetSurface() { return g_surface[g.swap ? 0 : 1]; }
 OrvQmvLink g_link;
 // The loop type kept here when no getter or setter is linked.
 int32_t g_loopTypeWithoutMain = LOOP_WARP;
@@ -91,19 +95,23 @@
 
 uint32_t HeaderFrames() { return QmvRead32(g.header + QMV_HDR_FRAMES); }
 
-// Both surfaces are locked, because decoding reads one and writes the other.
-void LockFrames() {
-    for (CSystemMemorySurface& s : g_surface) {
-        s.flags |= SURF_LOCKED | SURF_WRITE_LOCK;
-        s.Lock(0);
-    }
-}
-void UnlockFrames() {
-    for (CSystemMemorySurface& s : g_surface) {
-        s.Unlock();
-        s.flags &= SURF_LOCK_CLEAR_MASK;
-    }
-}
+// Keeps both surfaces locked while it lives, because decoding reads one and writes the other.
+struct FramesLock {
+    FramesLock() {
+        for (CSystemMemorySurface& s : g_surface) {
+            s.flags |= SURF_LOCKED | SURF_WRITE_LOCK;
+            s.Lock(0);
+        }
+    }
+    ~FramesLock() {
+        for (CSystemMemorySurface& s : g_surface) {
+            s.Unlock();
+            s.flags &= SURF_LOCK_CLEAR_MASK;
+        }
+    }
+    FramesLock(const FramesLock&) = delete;
+    FramesLock& operator=(const FramesLock&) = delete;
+};
 
 // Each release is guarded, so calling this on a closed player only resets fields. It does not
 // touch ended; callers set that flag.
@@ -169,12 +177,10 @@
 // says which surface holds the previous one. A block without a video chunk leaves both as they are.
 int OrvQmv_DecodeFrame() {
     if (!g.chunks.video.data) return QMVDEC_OK;
-    LockFrames();
-    const uint16_t* previous = static_cast<const uint16_t*>(g_surface[g.swap ? 1 : 0].pixels);
-    uint16_t* destination = static_cast<uint16_t*>(g_surface[g.swap ? 0 : 1].pixels);
-    const int r = QmvDec_DecodeFrame(g.chunks.video.data, g.chunks.video.size, previous, destination);
-    UnlockFrames();
-    return r;
+    const FramesLock lock;
+    const uint16_t* previous = static_cast<const uint16_t*>(PreviousSurface().pixels);
+    uint16_t* destination = static_cast<uint16_t*>(TargetSurface().pixels);
+    return QmvDec_DecodeFrame(g.chunks.video.data, g.chunks.video.size, previous, destination);
 }
 
 // Steps 1 to 3 of a picture and its count: false when the video ended instead (nothing new to show).
@@ -226,13 +232,15 @@
 void Show() {
     CSurface* render = OrvDisplay_GetRenderSurface();
     if (!render || !OrvDisplay_LockSurface()) return;
-    LockFrames();
-    OrvSpr_SetSurfaceInfo(render);
-    CopySurface(*render, g_surface[g.swap ? 0 : 1]);
-    // Draws the sprites for this frame number over the picture.
-    OrvSpr_Aff_spf(g.frameCount);
-    OrvDisplay_AutoBlit();
-    UnlockFrames();
+    {
+        // Scoped so that the video surfaces are unlocked before the display.
+        const FramesLock lock;
+        OrvSpr_SetSurfaceInfo(render);
+        CopySurface(*render, TargetSurface());
+        // Draws the sprites for this frame number over the picture.
+        OrvSpr_Aff_spf(g.frameCount);
+        OrvDisplay_AutoBlit();
+    }
     OrvDisplay_UnlockSurface();
 }
 
@@ -408,8 +416,9 @@
 CSurface* OrvQmv_GetSurface() {
     if (!g.surfacesCreated) return nullptr;
     // Before any picture this returns surface 1. Otherwise it returns the latest picture: with
-    // swap 0, decoding writes surface 1, CountFrame sets swap to 1, and surface 1 is returned.
-    return &g_surface[g.haveFrame && !g.swap ? 0 : 1];
+    // swap 0, decoding writes surface 1, and CountFrame sets swap to 1, which makes surface 1 the
+    // previous one.
+    return g.haveFrame ? &PreviousSurface() : &g_surface[1];
 }
 
 // Points into g_bufComp, so it stays valid only until the next block load. It becomes null after a
